When a BackSpace test fails, its output is hard to read. Both call logs come out on one line with their quoted texts escaped twice, and the cursor checks say nothing about the editor's lines. Some checks also miss things: an event that wrongly moves the cursor, or a last press that wrongly changes the line, can go unnoticed.

A failed call-log comparison should point to the first call that differs. Failed line and cursor checks in the table, event, repeated-press, refused-command and locked-editor tests should show the editor's lines and cursor, and the last four should check the cursor too.

These tests compare three things after a BackSpace: the editor's lines, its cursor, and the log of calls that the module makes to the host. The comparisons themselves are sound, but a failure says too little. That matters most in the table test, where one test body serves many rows and the assertion's line number does not tell me which step of the outdent went wrong.

The call log is the worst case. Its entries are strings, and a `SETSTRING` entry already holds a text that `outdent_cases::Quoted` has escaped. `EXPECT_EQ` on two vectors of strings prints each vector on a single line and escapes every element again. An entry that reads `SETSTRING -1 "\ty"` therefore appears as `"SETSTRING -1 \"\\ty\""`, and the reader has to undo one layer of escaping and then find the difference by eye.

The row with the lines `"\tx"` and `"\t\ty"`, the cursor at line 1, position 2, and a tab size of 4 shows this well. Its expected log has seven calls: `GETINFO`, `GETSTRING -1`, `GETSTRING 0`, `REALTOTAB 0 1`, `SETSTRING -1 "\ty"`, `SETPOSITION 4` and `REDRAW`. Suppose a faulty module places the cursor at column 8. Today the failure prints two long lists that differ in one digit. With the new comparison it says that the first difference is at call 5, and it marks `SETPOSITION 4` in the expected list and `SETPOSITION 8` in the other.

I do this with a helper, `SameCalls`, that returns a `testing::AssertionResult`. It first compares the two vectors with `==` and succeeds exactly when they are equal, so the check is as strict as `EXPECT_EQ`. Only on a difference does it look for the first mismatch and build the message. `EXPECT_TRUE` prints the message of a failed `AssertionResult` as it stands, so the quoted texts keep their single layer of escaping.

The alternative that the code suggests is to stream both logs after the existing `EXPECT_EQ`, as the table test already does with `Show`. That would leave the doubly escaped lists at the top of each failure and repeat the same data below them. Replacing the output of the comparison is cleaner than adding to it.

One log may be a prefix of the other. If the module stops after four calls where five are expected, the mismatch is at index 4, which is past the end of the shorter log. I use the form of `std::mismatch` that takes both end iterators, because the three-iterator form would read beyond the shorter vector. `ShowCalls` then prints `> (no further call)` for that log, so the marker appears in both lists. The same line covers an empty log, which the ignored events expect.

The second weakness is `Show`. It prints quoted lines without numbers and without the cursor, and only the check of the lines uses it. If the cursor column is wrong in the table test, the failure gives two integers and nothing about the text they refer to. I let `Show` take the cursor as well, number the lines from 0 as the test data does, and finish with the cursor's line and position. `Show` lives in this file's unnamed namespace, and the table test makes its only two calls, so changing its parameters affects no other file.

In the table test I build one string with the state before and after the key, and stream it into the line check and each cursor check. The state before uses the row's own lines and the `before` cursor that the test already records. For rows with a misreported cursor, that shows the cursor the editor really has rather than the one reported to the module, which is the useful one when I ask whether anything moved.

The event test has a gap besides its messages. It checks line 1, and for an unhandled event it checks that the log is empty, but it never looks at line 0 or the cursor. Each event starts from `"x"` and `"    y"` with the cursor at line 1, position 4. A handled press has the `"x"` at column 0 as its reference, so the line becomes `"y"` and the cursor goes to position 0. An unhandled event makes no editor call, so the position stays 4. The press with a repeat count of three also ends at position 0, since the line has no indentation left. I can therefore pin all of this down without saying how a repeated press is logged.

The test of successive presses checks the text after three of the four presses, but not the cursor, and after the last press it checks only the return value. A press that returned 0 and still changed the line would pass. The start is `"            d"` with the cursor at position 12 under lines indented by 8, 4 and 0 columns, so the presses end at columns 8, 4 and 0. I keep the three steps as a small array of line and column, and name the press in a `SCOPED_TRACE`. A faulty first step usually breaks the later ones as well, and the trace makes clear which failure came first.

The fourth press then gets its own checks: the line is still `"d"` and the cursor is still at position 0. Both follow from the rule that BackSpace at position 0 is left to the editor and changes nothing. The return value of 0 remains checked as before.

In the refusal test, the expected calls contain only `GETINFO`, `GETSTRING` and `REALTOTAB`, which ask and change nothing. The cursor set to line 2, position 4 must therefore still be there, and today nothing in the test says so directly. I check it beside the line. When the log is wrong, the marker shows whether the module stopped too early or went on after the refused command.

The locked editor test does check the position, but not the cursor's line, and its failures show no lines. There the module asks only `GETINFO` before leaving the key to the editor, so line 1 and position 4 both hold. I check both with the same state in the message, and compare the log through `SameCalls`.

No expectation becomes weaker: every comparison of lines, positions, return values and logs in these tests remains or has an exact equivalent. The new helpers need nothing beyond `<algorithm>`, `<string>`, `<vector>` and GoogleTest, which the code already uses. The additional expectations should hold with the module as it is, because they follow from the calls and columns that the tests already require. To try out the messages, I would temporarily alter one expected call and one expected column, and read the two failures.

@@ -11,10 +11,37 @@
 using Calls = std::vector<std::string>;
 using outdent_cases::OutdentCase;
 
-std::string Show(const std::vector<std::string>& lines) {
+// An editor's state for a failure message: its lines, numbered from 0, and
+// its cursor.
+std::string Show(const std::vector<std::string>& lines, const standin::Cursor& cursor) {
   std::string shown;
-  for (const std::string& line : lines) shown += "  " + outdent_cases::Quoted(line) + "\n";
+  for (std::size_t n = 0; n < lines.size(); ++n)
+    shown += "  " + std::to_string(n) + ": " + outdent_cases::Quoted(lines[n]) + "\n";
+  shown += "  cursor line " + std::to_string(cursor.line) + " position " +
+           std::to_string(cursor.position) + "\n";
   return shown;
+}
+
+// A call log, one call to a line, with a mark at the call `marked`; the log
+// may end just before it.
+std::string ShowCalls(const Calls& calls, std::size_t marked) {
+  std::string shown;
+  for (std::size_t n = 0; n < calls.size(); ++n)
+    shown += (n == marked ? "> " : "  ") + std::to_string(n) + ": " + calls[n] + "\n";
+  if (marked == calls.size()) shown += "> (no further call)\n";
+  return shown;
+}
+
+// Whether two call logs are equal. EXPECT_EQ would print each log on one line
+// and escape its quoted texts a second time; this marks the first difference.
+testing::AssertionResult SameCalls(const Calls& actual, const Calls& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t first = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at call " << first << "\n"
+                                     << "expected:\n" << ShowCalls(expected, first)
+                                     << "made:\n" << ShowCalls(actual, first);
 }
 
 // The editor commands a row makes (see outdent_cases.h).
@@ -68,15 +95,16 @@
 
   std::vector<std::string> expected = c.lines;
   if (c.handled) expected[c.cursorLine] = c.newLine;
-  EXPECT_EQ(editor_.Lines(), expected) << "before:\n" << Show(c.lines)
-                                      << "after:\n" << Show(editor_.Lines());
-  EXPECT_EQ(editor_.CursorAt().line, before.line);
+  const std::string states = "before:\n" + Show(c.lines, before) + "after:\n" +
+                             Show(editor_.Lines(), editor_.CursorAt());
+  EXPECT_EQ(editor_.Lines(), expected) << states;
+  EXPECT_EQ(editor_.CursorAt().line, before.line) << states;
   if (c.handled) {
-    EXPECT_EQ(editor_.CursorColumn(), c.column);
+    EXPECT_EQ(editor_.CursorColumn(), c.column) << states;
   } else {
-    EXPECT_EQ(editor_.CursorAt().position, before.position);
-  }
-  EXPECT_EQ(host_.CallLog(), CallsOf(c));
+    EXPECT_EQ(editor_.CursorAt().position, before.position) << states;
+  }
+  EXPECT_TRUE(SameCalls(host_.CallLog(), CallsOf(c)));
   EXPECT_EQ(host_.Problems(), Calls{});
 }
 
@@ -125,10 +153,14 @@
     SCOPED_TRACE(c.name);
     Edit({"x", "    y"}, 1, 4);
     EXPECT_EQ(Offer(c.event), c.result);
-    EXPECT_EQ(editor_.Line(1), c.handled ? "y" : "    y");
+    const std::string after = "after:\n" + Show(editor_.Lines(), editor_.CursorAt());
+    EXPECT_EQ(editor_.Line(0), "x") << after;
+    EXPECT_EQ(editor_.Line(1), c.handled ? "y" : "    y") << after;
+    EXPECT_EQ(editor_.CursorAt().line, 1) << after;
+    EXPECT_EQ(editor_.CursorAt().position, c.handled ? 0 : 4) << after;
     // Anything but a handled press leaves the editor unasked.
     if (!c.handled) {
-      EXPECT_EQ(host_.CallLog(), Calls{});
+      EXPECT_TRUE(SameCalls(host_.CallLog(), Calls{}));
     }
   }
 }
@@ -136,13 +168,23 @@
 TEST_F(ModuleTest, EachPressIsOneOutdentStep) {
   Start();
   Edit({"a", "    b", "        c", "            d"}, 3, 12);
-  EXPECT_EQ(PressBackSpace(), 1);
-  EXPECT_EQ(editor_.Line(3), "        d");
-  EXPECT_EQ(PressBackSpace(), 1);
-  EXPECT_EQ(editor_.Line(3), "    d");
-  EXPECT_EQ(PressBackSpace(), 1);
-  EXPECT_EQ(editor_.Line(3), "d");
+  const struct {
+    const char* line;
+    int column;
+  } steps[] = {{"        d", 8}, {"    d", 4}, {"d", 0}};
+  int press = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("press " + std::to_string(++press));
+    EXPECT_EQ(PressBackSpace(), 1);
+    const std::string after = "after:\n" + Show(editor_.Lines(), editor_.CursorAt());
+    EXPECT_EQ(editor_.Line(3), step.line) << after;
+    EXPECT_EQ(editor_.CursorColumn(), step.column) << after;
+  }
+  SCOPED_TRACE("the press at position 0");
   EXPECT_EQ(PressBackSpace(), 0);  // at position 0 the editor's own BackSpace
+  const std::string after = "after:\n" + Show(editor_.Lines(), editor_.CursorAt());
+  EXPECT_EQ(editor_.Line(3), "d") << after;
+  EXPECT_EQ(editor_.CursorAt().position, 0) << after;
 }
 
 // ---- A host that reuses or withholds what it hands out --------------------
@@ -183,8 +225,11 @@
     fresh.SetCursor(2, 4);
     const INPUT_RECORD press = standin::KeyEvent(8, true);
     EXPECT_EQ(module_->ProcessEditorInput(&press), 0);
-    EXPECT_EQ(fresh.Line(2), "    y");
-    EXPECT_EQ(host.CallLog(), c.calls);
+    const std::string after = "after:\n" + Show(fresh.Lines(), fresh.CursorAt());
+    EXPECT_EQ(fresh.Line(2), "    y") << after;
+    EXPECT_EQ(fresh.CursorAt().line, 2) << after;
+    EXPECT_EQ(fresh.CursorAt().position, 4) << after;
+    EXPECT_TRUE(SameCalls(host.CallLog(), c.calls));
   }
 }
 
@@ -221,7 +266,9 @@
   host_.Lock(true);
   host_.ClearCallLog();
   EXPECT_EQ(PressBackSpace(), 0);
-  EXPECT_EQ(host_.CallLog(), Calls{"GETINFO"});
-  EXPECT_EQ(editor_.Line(1), "    y");
-  EXPECT_EQ(editor_.CursorAt().position, 4);
-}
+  EXPECT_TRUE(SameCalls(host_.CallLog(), Calls{"GETINFO"}));
+  const std::string after = "after:\n" + Show(editor_.Lines(), editor_.CursorAt());
+  EXPECT_EQ(editor_.Line(1), "    y") << after;
+  EXPECT_EQ(editor_.CursorAt().line, 1) << after;
+  EXPECT_EQ(editor_.CursorAt().position, 4) << after;
+}
